Fields that are printed blank, and text that merely resembles a field, spoil what the printout readers learn. A blank software version takes the next label on the line as its value, and a blank label in a recent line hides a good value in an older one. A `FAB:` line without a number wipes the fabrication number and additional-MF letter already known. A slashed code that is no real date hides the real date after it. In these cases the readers should keep looking for a real value, or keep what they already hold. Cleanly printed fields must read as they do today.

The helpers involved are `WordAfter`, `ReadFab`, `DateInLine` and the version lookup in `ModelLine`. Each of them looks for one field in printed text, and each has a way of accepting a candidate that carries no value. The results go into `ConversionState` or into document records, so a wrong answer is stored as if it had been printed. I treat this as one problem, because the cause is the same everywhere: finding the place of a field is taken as finding its value.

`WordAfter` walks the last lines from the newest to the oldest and stops at the first line that contains the label. It then returns the first word after the label, or an empty string when no word follows. Two things go wrong there. A label with nothing after it ends the search, although an older line may carry the value. And when another label follows the blank one, that label is returned as the value.

Take `last` with the older line "VERSÃO:01.00.08" and the newer line "VERSÃO: ECF:001". Today the newer line wins, the words after the label start with "ECF:001", and that is the result. `ReadFab` sees a non-empty string and stores "ECF:001" in `software_version`. With the new rule, "ECF:001" is recognised as a label, the newer line yields nothing, and the older line gives "01.00.08". If no line has a usable version, `WordAfter` returns an empty string and the state keeps its version.

The version also matters beyond its own field, because `ReadFab` sets `layout` to 0 when `software_version` equals "01.00.00". If the older line in that example said "01.00.00", the present code would compare "ECF:001" instead and leave `layout` as it was. According to the state's own description, the layout kind decides where documents print their closing date and time. A blank version field can therefore probably affect how later documents are read, not just one stored string.

I need a rule for what counts as a label. A word that contains a ':' and does not start with a digit is a label, possibly with its own value attached. The digit condition keeps words such as "12:30" or "001LJ:0001" as values, exactly as they are returned now. I considered accepting only versions shaped like "01.00.08", but `WordAfter` also serves the document reader's lookup of "ECF:", and a strict shape could reject version texts of other models that are accepted today. The label rule is narrower and fits both uses.

Within one line the search also has to continue. If the same label appears twice and the first occurrence is blank, the second one may hold the value, so I look at every occurrence before moving to an older line. I restart the search one character after the previous match, so the loop always moves forward. The order of preference stays the same otherwise: newer lines come before older ones, and within a line the leftmost occurrence with a value wins.

`ReadFab` has the same weakness in another form. It sets `additional_mf` to a blank at once and assigns `fabrication` whatever columns 5 to 25 hold, even when that is nothing. Suppose the state holds "AB123" with the letter "A" and the line is only "FAB:". Today the state ends with an empty fabrication number and a blank letter. With the change, both stay "AB123" and "A". That agrees with how the same function already treats an empty version, which never overwrites the known one.

The number and its letter belong together, so I store them together or not at all. I read the letter into a local variable and assign both fields only when a number remains after the letter is taken off. A line such as "FAB:A" has a letter but no number, and it leaves both fields alone, since a letter attached to an older number would describe a device that was never printed. A line "FAB:AB123" still stores "AB123" and resets the letter to a blank, so a letter from an earlier line does not linger on a new number.

`DateInLine` looks for a '/' with another '/' three columns later and returns `PrintedDate` of the ten characters around it, whatever that gives. `PrintedDate` answers with an empty string when the text is no real calendar date. So the first pair of slashes decides the result, even when it belongs to a code. `TimeInLine` already does better: it checks the result of `PrintedTime` and continues when it is empty, which is how it gets past the colon of "OPERADOR:".

With the line "REF 10/20/30 14/03/2011", the first match is around "10/20/30 1". Month 20 does not exist, so `PrintedDate` gives an empty string and `DateInLine` returns it, although a good date follows. The new code moves on, finds the slashes of "14/03/2011" and returns "20110314". A line with one good date gives the same result as before, and a line with no real date still gives an empty string. The document reader only asks for a date while its own is empty, so a found date settles the matter there.

The date and time searches then differ only in the separator, the width and the function that checks the text. I prefer one shared search to copying the loop of `TimeInLine` into `DateInLine`, because two copies are how the two came to differ. A plain function pointer is enough, since `PrintedDate` and `PrintedTime` have the same signature, and no new include is needed. The time search keeps its bounds, its width of 8 and its order, so its results do not change.

The version lookup stands twice, once in `ModelLine` for the single model that reads it there and once in `ReadFab`. Both take the word after the label and keep the known version when that word is empty. I put this into one small function so that the rule about blank versions is stated in one place. The new helpers go into unnamed namespaces, because they are internal to this source file, and the signatures that the readers call stay as they are.

One limit is worth stating. A value that starts with a letter and contains a ':' would now be passed over as a label. The two labels looked up through `WordAfter` are the version and the "ECF:" number, and a value of that form is unlikely for either. I accept this, because the alternative is to keep storing the name of the next field as a value. Whether any real printout puts such text after "ECF:" still has to be checked.

A test should pin down the blank version followed by another label, with and without an older good line, and a label that appears twice in one line. For `ReadFab` it should cover a blank line and a lone letter over a known number, and a new number without a letter after one that had a letter. For dates it should cover the slashed code before a real date and a line whose only candidate is invalid. Beside these, the clean cases should be asserted unchanged: "VERSÃO:01.00.08" gives "01.00.08", and a time after "OPERADOR:" is still found.

@@ -6,6 +6,43 @@
 #include "orvik/memfiles/working_folder.h"
 
 namespace orvik::memfiles::reading {
+
+namespace {
+
+// Whether a word is a label, alone or with its value attached ("ECF:001"): a ':' in it
+// and no digit at its start, so that "12:30" still counts as a value.
+bool IsLabelWord(std::string_view word) {
+  if (word.empty() || AllDigits(word.substr(0, 1))) return false;
+  return word.find(':') != std::string_view::npos;
+}
+
+// The word after a label in one line. An occurrence of the label with nothing after it,
+// or with another label there, was printed blank: the next occurrence is tried. Empty
+// when none has a value.
+std::string ValueInLine(std::string_view line, std::string_view label) {
+  size_t at = line.find(label);
+  while (at != std::string_view::npos) {
+    const auto words = Words(line.substr(at + label.size()));
+    if (!words.empty() && !IsLabelWord(words.front())) return words.front();
+    at = line.find(label, at + 1);
+  }
+  return {};
+}
+
+// A printed date or time somewhere in a line: a separator with another three columns
+// later, the text starting two columns before the first. `read` turns the width
+// characters there into the value; where it answers empty the search goes on.
+std::string PrintedInLine(std::string_view line, char separator, size_t width,
+                          std::string (*read)(std::string_view)) {
+  for (size_t i = 2; i + 3 < line.size(); ++i) {
+    if (line[i] != separator || line[i + 3] != separator) continue;
+    const std::string value = read(line.substr(i - 2, width));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Remember(std::vector<std::string>& last, std::string_view line) {
   if (last.size() == kLastLines) last.erase(last.begin());
@@ -33,17 +70,25 @@
   return v;
 }
 
-// The word after a label somewhere in the last lines ("VERSÃO:01.00.08" -> "01.00.08").
+// The word after a label somewhere in the last lines ("VERSÃO:01.00.08" -> "01.00.08"),
+// the newest line first. A label printed blank does not end the search.
 std::string WordAfter(const std::vector<std::string>& last, std::string_view label) {
   for (auto it = last.rbegin(); it != last.rend(); ++it) {
-    const size_t at = it->find(label);
-    if (at == std::string::npos) continue;
-    const std::string rest = it->substr(at + label.size());
-    const auto words = Words(rest);
-    return words.empty() ? std::string() : words.front();
+    const std::string value = ValueInLine(*it, label);
+    if (!value.empty()) return value;
   }
   return {};
 }
+
+namespace {
+
+// The software version from the last lines; the known one stays when they have none.
+void ReadVersion(ConversionState& s, const std::vector<std::string>& last) {
+  const std::string v = WordAfter(last, Label("VERSÃO:"));
+  if (!v.empty()) s.software_version = v;
+}
+
+}  // namespace
 
 // The model lines the readers know; true when the line is one of them.
 bool ModelLine(std::string_view line, ConversionState& s, const std::vector<std::string>& last) {
@@ -70,10 +115,7 @@
     s.ecf_type = m.type;
     s.model_known = true;
     if (m.layout) s.layout = m.layout;
-    if (std::string_view(m.model) == "ORVIK KAP") {
-      const std::string v = WordAfter(last, Label("VERSÃO:"));
-      if (!v.empty()) s.software_version = v;
-    }
+    if (std::string_view(m.model) == "ORVIK KAP") ReadVersion(s, last);
     return true;
   }
   return false;
@@ -85,18 +127,21 @@
 }
 
 // "FAB:" + fabrication number (columns 5-25), with a trailing A or B as the
-// additional-MF letter; the software version is read again from the last lines.
+// additional-MF letter; the software version is read again from the last lines. Number
+// and letter are stored together, and a line without a number leaves the known ones.
 void ReadFab(std::string_view line, ConversionState& s, const std::vector<std::string>& last) {
   std::string fab = Trimmed(Cols(line, 5, 25));
-  s.additional_mf = " ";
+  std::string letter = " ";
   if (!fab.empty() && (fab.back() == 'A' || fab.back() == 'B')) {
-    s.additional_mf = std::string(1, fab.back());
+    letter = std::string(1, fab.back());
     fab.pop_back();
     fab = Trimmed(fab);
   }
-  s.fabrication = fab;
-  const std::string v = WordAfter(last, Label("VERSÃO:"));
-  if (!v.empty()) s.software_version = v;
+  if (!fab.empty()) {
+    s.fabrication = fab;
+    s.additional_mf = letter;
+  }
+  ReadVersion(s, last);
   if (s.software_version == "01.00.00") s.layout = 0;
 }
 
@@ -107,22 +152,16 @@
   return n <= 15 ? n : -1;
 }
 
-// "dd/mm/yyyy" somewhere in a line: a '/' with another three columns later.
+// "dd/mm/yyyy" somewhere in a line: a '/' with another three columns later (a slashed
+// code that is no real date, as in "10/20/30", is passed over).
 std::string DateInLine(std::string_view line) {
-  for (size_t i = 2; i + 3 < line.size(); ++i)
-    if (line[i] == '/' && line[i + 3] == '/') return PrintedDate(line.substr(i - 2, 10));
-  return {};
+  return PrintedInLine(line, '/', 10, PrintedDate);
 }
 
 // "hh:mm:ss": any ':' with another three columns later (a label's colon before it, as
 // in "OPERADOR:", is passed over).
 std::string TimeInLine(std::string_view line) {
-  for (size_t i = 2; i + 3 < line.size(); ++i) {
-    if (line[i] != ':' || line[i + 3] != ':') continue;
-    const std::string t = PrintedTime(line.substr(i - 2, 8));
-    if (!t.empty()) return t;
-  }
-  return {};
+  return PrintedInLine(line, ':', 8, PrintedTime);
 }
 
 // Quantity and unit from one word ("2,000KG"): leading digits, commas and points are
